Loading and testing single samples goes wrong for unusual spans and damaged files. A stretch read for a span starting before 0 ms never counts as covering that span, a reversed span can count as covered, and an empty or reversed window asks for samples. A span ending extremely far out has no defined result. A failed read can pass for an empty stretch or for the wrong format, and an absurd sample rate turns negative. Such spans should give sensible answers and such files should fail with a CameraMediaException saying they could not be read, so the editor never trusts a bad stretch.

The two halves of this code disagree about a span that starts before 0 ms. readSamples clamps the first frame to 0, which is right, because the sound has nothing earlier. covers() does no such clamping: it turns the negative start into a negative frame number and then asks whether firstFrame is at or below it. Since firstFrame is never negative in a stretch that readSamples makes, the answer is always no.

Take a sound at 48000 Hz that is longer than the span from -5 ms to 10 ms. readSamples returns firstFrame 0 and 481 values, one of them the extra frame at the right edge. covers() on the same span computes from as -240 and to as 480, and 0 <= -240 fails. With the start raised to 0 ms, from becomes 0, and both 0 <= 0 and 481 >= 480 hold. The edit page uses covers() to decide whether the loaded stretch still serves the window, and the wave painter uses it before it draws samples, so a permanent no probably means a needless reload and peaks instead of samples.

A reversed span has the opposite fault. For 20 ms to 10 ms at 48000 Hz, from is 960 and to is 480, so a stretch holding frames 0 up to 48000 passes both comparisons although the span describes nothing. I compare span.end with the raised start and return false when the end is smaller. This one test also rejects a span that lies wholly before 0 ms, which would otherwise start to pass once its start is raised. A span of zero length inside the stretch still gets yes, as it does today.

showsSamples has a related gap. It compares the window length with ten times the width, so a length of 0 or a negative length passes for any width of at least 1 and looks like the closest zoom possible. There is nothing to draw in such a window, so it should answer no before the comparison. The limit for real windows must not move: at 100 pixels, 999 ms still shows samples and 1000 ms still does not.

The conversions to qint64 are the next problem. Both functions cast the result of floor or ceil directly, and in C++ converting a double outside the range of qint64 is undefined. A caller who wants everything from 1000 ms onward could reasonably pass TimeMs::max() as the end. At 48 frames per millisecond that is about 4.4e20, far above the qint64 limit of about 9.2e18. The clamp in readSamples comes after the cast, so it arrives too late to help.

I therefore clamp while the position is still a double and convert afterwards, in a small local helper that takes the position and totalFrames. The open-ended span then yields totalFrames as its end. The lower bound for to has to stay, because a reversed span must not give a negative count, so I take the maximum of from and the clamped end. For ordinary spans the arithmetic gives the same frames: 10 to 20 ms still gives 479 up to, but not including, 961. In covers() there is no file length to clamp against, so comparing as doubles is simpler; real frame numbers are far below the point where a double stops holding every integer.

On the file side, WavHeader has a readFailed flag that readSamples ignores. When the device fails while the chunks are being walked, the header is probably incomplete, and the exception then says "Not 16-bit sound.", which blames the format for a read error. I check the flag first and use the same sentence as the failed open, with the device's errorString. A file that is read properly but has the wrong format keeps its present message.

The rate needs a check as well, because it is a quint32 in the header and an int in the stretch. A damaged header that claims 3000000000 is positive there, but the cast makes it -1294967296 on the usual platforms, and covers() refuses any stretch whose rate is not positive. The result would be a stretch that loads successfully and can never be used. Limiting the rate to a guessed plausible maximum would risk refusing a strange but valid file, so I reject only what an int cannot hold.

The last gap is the sample read itself. By that point to is greater than from, so at least one frame has been requested, yet a failed read returns an empty QByteArray and the function returns a stretch without values. That looks exactly like a span past the end of the file. I throw when no whole frame arrives or when the file reports an error. A short read without an error still keeps the frames it delivered, since those are valid samples. The declaration already promises a CameraMediaException for a file that cannot be read, so this brings the behaviour in line with it. Callers of readSamplesLater probably receive a null pointer in these cases, as for other failures.

Tests should pin down covers() for a negative start, a reversed span and a span wholly before 0 ms, and showsSamples for windows of zero and negative length. An open-ended span should give the same last frame as one ending just past the sound. A small WAV with an oversized rate field should throw. A device failure in the middle of a read is harder to provoke through a path, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * showsSamples() tests the zoom, covers() tests whether a loaded stretch still serves a view, and
  * readSamples() loads a new one, which readSamplesLater() runs on a worker thread. Spans are in
  * milliseconds and positions in frames: starts round down and ends round up, so a stretch falls
- * short of its span only where the file gives out.
+ * short of its span only where there is nothing to read: before 0 ms and where the file gives out.
+ * covers() does not count the time before 0 ms as missing. Empty and reversed windows never want
+ * samples, and a file that fails while it is read throws instead of giving an empty stretch.
  */
 #include "orvane_audio_editor/core/audio_samples.h"
 
@@ -16,18 +18,37 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::audio {
 
+namespace {
+
+// The position as a frame number from 0 to `last`. The clamp comes before the conversion, because
+// converting a double outside the range of qint64 is undefined.
+qint64 frameWithin(double position, qint64 last) {
+    return qint64(std::clamp(position, 0.0, double(last)));
+}
+
+} // namespace
+
 bool SampleStretch::covers(TimeSpan span) const {
-    if (rate <= 0 || values.empty())
+    // The sound has no frames before 0 ms, so a span that starts earlier needs only those from
+    // frame 0 on.
+    const TimeMs start = std::max(span.start, TimeMs(0));
+    // The last test rejects reversed spans and those that lie wholly before 0 ms.
+    if (rate <= 0 || values.empty() || span.end < start)
         return false;
-    const qint64 from = qint64(std::floor(double(span.start.count()) * rate / 1000.0));
-    const qint64 to = qint64(std::ceil(double(span.end.count()) * rate / 1000.0));
-    return firstFrame <= from && firstFrame + qint64(values.size()) >= to;
+    // Compared as doubles: a time far out may give a frame number that qint64 cannot hold.
+    const double from = std::floor(double(start.count()) * rate / 1000.0);
+    const double to = std::ceil(double(span.end.count()) * rate / 1000.0);
+    return double(firstFrame) <= from && double(firstFrame + qint64(values.size())) >= to;
 }
 
 bool showsSamples(TimeSpan window, double width) {
+    // An empty or reversed window has nothing to draw, yet its length would pass the test below.
+    if (window.end <= window.start)
+        return false;
     // At 1000 pixels this holds for windows under 10000 ms; exactly 10 ms per pixel still uses the
     // peaks.
     return width >= 1 && double(window.length().count()) < 10 * width;
@@ -39,9 +60,17 @@
         throw ffmpeg::CameraMediaException(
             QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
     const platform::WavHeader header = platform::readWavHeader(file);
+    // Tested first: after a failed read the other fields say nothing about the format.
+    if (header.readFailed)
+        throw ffmpeg::CameraMediaException(
+            QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
     if (!header.isWav || !header.hasSound() || header.format != platform::kWavPcm ||
         header.bits != 16)
         throw ffmpeg::CameraMediaException(QStringLiteral("Not 16-bit sound."));
+    // The stretch keeps its rate as an int; a larger one would turn negative and cover nothing.
+    if (header.rate > quint32(std::numeric_limits<int>::max()))
+        throw ffmpeg::CameraMediaException(
+            QStringLiteral("Could not read %1: its sample rate is out of range.").arg(path));
     const int channels = header.channels;
     const qint64 frameBytes = qint64(channels) * 2;
     const qint64 totalFrames = header.dataBytes / frameBytes;
@@ -50,12 +79,12 @@
     // One frame either side, so the line runs off both edges of the view.
     const double perMs = double(header.rate) / 1000;
     // At 48000 Hz a span of 10 to 20 ms gives frames 479 up to, but not including, 961.
-    const qint64 from = std::clamp(qint64(std::floor(double(span.start.count()) * perMs)) - 1,
-                                   qint64(0), totalFrames);
+    const qint64 from =
+        frameWithin(std::floor(double(span.start.count()) * perMs) - 1, totalFrames);
     // With `from` as the lower bound, a span past the end of the file gives an empty stretch, not
     // a negative count.
-    const qint64 to =
-        std::clamp(qint64(std::ceil(double(span.end.count()) * perMs)) + 1, from, totalFrames);
+    const qint64 to = std::max(
+        from, frameWithin(std::ceil(double(span.end.count()) * perMs) + 1, totalFrames));
     stretch.firstFrame = from;
     if (to == from)
         return stretch;
@@ -65,6 +94,10 @@
     // The read may return less than was asked for, so the frames are counted from the bytes
     // received.
     const qint64 frames = bytes.size() / frameBytes;
+    // At least one frame was asked for, so getting none is a failure too: an empty stretch would
+    // look like a span past the end of the file.
+    if (frames == 0 || file.error() != QFileDevice::NoError)
+        throw ffmpeg::CameraMediaException(QStringLiteral("Could not read %1.").arg(path));
     stretch.values.resize(size_t(frames));
     const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
     // Dividing by the channel count keeps the mix within -1 to 1: stereo samples 16384 and 0 give
